The tests for closing compare the INI text that gets written, but they do not check that the next start reads the same choices back from it. A choice could be written correctly and still be lost at the next start without a failing test. Please cover the way back for what closing stores: both charsets, the check boxes, the extension list and the language, including a return to the defaults and a real settings file. Closing again with unchanged choices should also be shown to leave the text, and a saved file, alone.

The loop at the end of `ClosingWritesOnlyWhatDiffers` parses a text, calls `apply_changes` and makes two checks: `doc.serialize()` equals `c.after`, and the returned bool agrees with whether the text changed. Both checks concern the written text. Neither says what a later start makes of it.

That leaves a real gap, because writing and reading are separate functions. `apply_changes` takes a `ClosingValues`, while `read_settings` returns a `Settings`, and each has to use the same key for the same member. If the reader took `include_subdirectories` from a wrong key, the written text would still match its expected string in this loop. The user would tick the box, close the window and find it unticked at the next start.

The saving test has the same shape. It saves with `include_subdirectories` on and compares the file with `"[Varnok]\ninclude_subdirectories=1\n"`. That is a good check of the bytes, and I keep it, but it does not show that the bytes mean the same thing on the way in.

I want one helper, `expect_kept`, that takes the text a closing left and the values it was given. It parses the text anew, runs `read_settings`, and compares the nine choices. Parsing from text matters: if I read from the `IniDocument` that was just changed, I would skip `serialize` and `parse`, which the real next start goes through.

`ClosingValues` has a defaulted `operator==`, so converting `Settings` to it and comparing once would be shorter. I decide against that, because a failed comparison of the two structs would give a byte dump with no hint of which choice was lost. Separate `EXPECT_EQ` calls name the member and print both values. The cost is that a member added to `ClosingValues` later also needs its own line in the helper.

The extension list needs care. `set_value` turns line breaks into spaces, so a pasted `"txt\nxml"` comes back as `"txt xml"`. A raw comparison would fail although the program does what it promises. The helper therefore compares with `single_line(values.file_extensions)`, the function that is declared to give the stored form. The language values used here contain no line breaks, so they are compared directly.

The same helper can then close that next start without changes. It calls `apply_changes` on the freshly parsed document with the same values, expects `false`, and expects the serialized text to be unchanged. This pins a property that the table only touches for the cases whose starting text already agrees with the values. With the helper, the results of the other cases are checked for it too.

Take the table case that starts from an empty text with `output_utf8`. Under the present lines, it ends once the text equals `"[Varnok]\noutput_charset_select=7\n"` and `changed` is true. Under the new lines, that text is parsed again, the output charset must read as `CharsetIndex::Utf8`, the other choices must read as their defaults, and a second `apply_changes` must return false.

The table uses only some of the charsets, so I add a loop over the numbers from -1 to 7, using `charset_from_int` and `kCharsetCount` instead of a second list. -1 is `Autodetect` and belongs to the input side only, so in that round the output stays at its default. Each number is tried on an empty text and on one that already holds 4 and 3. In the second text, choosing `Autodetect` has to put -1 over the 4, since leaving the 4 in place would bring Win1257 back.

For the check boxes I want each one switched on alone. When all boxes are on together, two swapped keys give the same result, because both values are 1. An array of pointers to the four bool members of `ClosingValues` keeps this short. Each round also goes back to `ClosingValues{}`, so a stored 1 has to become something that reads as off.

The extension list is free text, so a few awkward values are worthwhile: an empty one, one with quotation marks, one containing `=`, one that begins with a semicolon, and one with a Windows line break. The INI header promises the raw text after the first `=` and says that an empty value is read as an empty string. These expectations therefore follow from the documented behaviour. I leave out values with leading or trailing spaces, because their handling still has to be checked.

On a real file, unchanged text does not prove that the file was left alone, since a rewrite with the same bytes would look identical. In the saving test I move the file's write time back by one hour, read that time, save the same values again and require the time to be unchanged. A replacement by rename would probably carry a fresh time and fail this check. I read the time back after setting it because a file system may round it. This needs `<chrono>` for the hour.

Finally, I add a test that follows two sessions through a real folder: locate the file, save changed choices, locate it again, read it with `read_ini_file`, then close with the defaults and check once more. The second locating matters because the first one finds no file, while the second finds the one just saved. Both must give the same path, or the saved choices would be out of reach.

The existing checks stay as they are, and the program does not change. The new expectations rest on what the settings and INI headers declare. The comment at the top of the test file gets one more sentence, since the tests now also cover the step from one closing to the next start.

@@ -4,12 +4,14 @@
  * default for whatever is missing or unusable, and apply_changes writes back just the values that
  * differ from what the document gives. save_settings does this on a real file and returns "" or
  * the reason for a failure. The tests use real temporary folders, so they also check what must not
- * be created or replaced.
+ * be created or replaced. What a closing leaves is also read back the way the next start reads it,
+ * because a correctly written text is of no use when its values do not come back.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <system_error>
 
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `text`, as a closing with `values` left it, gives the next start the same choices,
+// and that closing again without a change leaves the text alone. The choices are compared one by
+// one, so that a failure names the one that was lost.
+void expect_kept(const std::string& text, const ClosingValues& values) {
+  auto document = IniDocument::parse(text);
+  const auto s = read_settings(document, "/home/u/");
+  EXPECT_EQ(s.input_charset_select, values.input_charset_select) << text;
+  EXPECT_EQ(s.output_charset_select, values.output_charset_select) << text;
+  EXPECT_EQ(s.autofilenaming_charset_select, values.autofilenaming_charset_select) << text;
+  EXPECT_EQ(s.open_file_after_conversion_select, values.open_file_after_conversion_select) << text;
+  // Line breaks in the list are stored as spaces, so it comes back in that form.
+  EXPECT_EQ(s.file_extensions, single_line(values.file_extensions)) << text;
+  EXPECT_EQ(s.include_subdirectories, values.include_subdirectories) << text;
+  EXPECT_EQ(s.whole_text_select, values.whole_text_select) << text;
+  EXPECT_EQ(s.strict_select, values.strict_select) << text;
+  EXPECT_EQ(s.language, values.language) << text;
+
+  EXPECT_FALSE(apply_changes(document, values, kDefaultFileExtensions)) << text;
+  EXPECT_EQ(document.serialize(), text);
+}
 
 TEST(SettingsLocation, FileBesideTheExecutableWins) {
   TempFolder temp;
@@ -132,6 +155,63 @@
     const auto s = read_settings(doc, "/");
     EXPECT_EQ(s.input_charset_select, c.expected_input) << c.input;
     EXPECT_EQ(s.output_charset_select, c.expected_output) << c.output;
+  }
+}
+
+TEST(Settings, CharsetsAreReadBackAfterClosing) {
+  // Once with nothing stored, and once with both charsets stored, so that the numbers are also
+  // written over others.
+  const char* const starts[] = {
+      "",
+      "[Varnok]\ninput_charset_select=4\noutput_charset_select=3\n",
+  };
+  for (const char* before : starts) {
+    for (std::int32_t v = -1; v < kCharsetCount; ++v) {
+      const auto charset = charset_from_int(v);
+      ASSERT_TRUE(charset.has_value()) << v;
+      ClosingValues values;
+      values.input_charset_select = *charset;
+      // Autodetect is for the input only; the output keeps its default in that round.
+      if (*charset != CharsetIndex::Autodetect) {
+        values.output_charset_select = *charset;
+      }
+      auto doc = IniDocument::parse(before);
+      apply_changes(doc, values, kDefaultFileExtensions);
+      expect_kept(doc.serialize(), values);
+    }
+  }
+}
+
+// One box at a time: with all of them on, two swapped keys would go unnoticed.
+TEST(Settings, EachCheckBoxIsReadBackOnItsOwn) {
+  bool ClosingValues::*const boxes[] = {
+      &ClosingValues::open_file_after_conversion_select,
+      &ClosingValues::include_subdirectories,
+      &ClosingValues::whole_text_select,
+      &ClosingValues::strict_select,
+  };
+  for (const auto box : boxes) {
+    auto doc = IniDocument::parse("");
+    ClosingValues values;
+    values.*box = true;
+    EXPECT_TRUE(apply_changes(doc, values, kDefaultFileExtensions));
+    expect_kept(doc.serialize(), values);
+    // Switched off again, the box must not come back from the stored 1.
+    EXPECT_TRUE(apply_changes(doc, ClosingValues{}, kDefaultFileExtensions));
+    expect_kept(doc.serialize(), ClosingValues{});
+  }
+}
+
+TEST(Settings, ExtensionListsAreReadBackAfterClosing) {
+  // The list is free text. Quotation marks, a further "=" and a leading semicolon belong to the
+  // value, and an emptied list must not turn into the default one.
+  const char* const lists[] = {"", "\"txt\";\"xml\"", "txt=xml", ";txt;", "txt\r\nxml"};
+  for (const char* list : lists) {
+    auto doc = IniDocument::parse("");
+    ClosingValues values;
+    values.file_extensions = list;
+    EXPECT_TRUE(apply_changes(doc, values, kDefaultFileExtensions)) << list;
+    expect_kept(doc.serialize(), values);
   }
 }
 
@@ -197,6 +277,8 @@
     // The result must be true exactly when the text changed, so a caller can rely on it to tell
     // whether there is anything to write.
     EXPECT_EQ(changed, std::string(c.before) != c.after) << c.before;
+    // The right text is only half of it: the next start has to find the same choices there.
+    expect_kept(doc.serialize(), c.values);
   }
 }
 
@@ -213,6 +295,14 @@
   values.include_subdirectories = true;
   EXPECT_EQ(save_settings(file, values, kDefaultFileExtensions), "");
   EXPECT_EQ(read_file(file), "[Varnok]\ninclude_subdirectories=1\n");
+  expect_kept(read_file(file), values);
+
+  // A rewrite with the same bytes would not show in the content, so the time of the last write
+  // is compared. It is read back after being set, because the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  EXPECT_EQ(save_settings(file, values, kDefaultFileExtensions), "");
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "nothing changed, so no rewrite";
 
   // Compared with what the file holds at close, not at start-up.
   write_file(file, "[Varnok]\ninclude_subdirectories=0\n[Mine]\nkeep=1\n");
@@ -220,6 +310,34 @@
   // between. The section added by hand stays.
   EXPECT_EQ(save_settings(file, values, kDefaultFileExtensions), "");
   EXPECT_EQ(read_file(file), "[Varnok]\ninclude_subdirectories=1\n[Mine]\nkeep=1\n");
+}
+
+TEST(Settings, ChoicesSurviveUntilTheNextStart) {
+  TempFolder temp;
+  const auto exe = temp.path() / "bin";
+  const auto config = temp.path() / "config";
+  fs::create_directories(exe);
+  ClosingValues values;
+  values.input_charset_select = CharsetIndex::Dos775;
+  values.output_charset_select = CharsetIndex::Latin4;
+  values.autofilenaming_charset_select = 1;
+  values.file_extensions = "";
+  values.include_subdirectories = true;
+  values.language = "lt";
+
+  const auto first = locate_settings_file(exe, config).ini_filename;
+  EXPECT_EQ(save_settings(first, values, kDefaultFileExtensions), "");
+
+  // The file exists now, and the next start has to look for it in the same place.
+  const auto second = locate_settings_file(exe, config).ini_filename;
+  EXPECT_EQ(second, first);
+  const auto read = read_ini_file(second);
+  EXPECT_EQ(read.error, "");
+  expect_kept(read.document.serialize(), values);
+
+  // Going back to the defaults has to replace what is stored, or the old choices would return.
+  EXPECT_EQ(save_settings(second, ClosingValues{}, kDefaultFileExtensions), "");
+  expect_kept(read_file(second), ClosingValues{});
 }
 
 TEST(Settings, SavingFailuresLoseNothing) {
